A residue written as B, J or Z gets no fixed modification in the matching view, even when one modification covers both residues the letter can stand for. Such letters should carry that shared modification, so that matching treats them like the residues they represent.

The view exposes m_fixedResidue through fixedResidueMod, a table of 256 entries by residue letter in which a negative entry means none. The scorer uses the index it finds there to reach the precursor-loss records of that fixed modification. The slots are probably filled strictly by the letters a modification names. Building the modification tables refuses a definition that names B, X or Z with message 435, so a B or Z can hardly get an index on its own. J is not refused there, but a definition for I and L would not normally name it as well.

For three letters the answer is nevertheless certain in some cases. B is D or N, J is I or L, and Z is E or Q. If both readings hold the same index, the residue carries that modification whichever reading is right. I resolve this just before m_view.fixedResidueMod is set, because both readings must have their final indexes by then. Testing each modification for both letters would be weaker: it could give B an index that D or N does not hold, when an earlier modification already occupies one of those slots. Comparing the finished slots avoids that.

Take modification 0 on both D and N. Today the D and N slots hold 0 and the B slot holds -1; with the change B holds 0 too. If modification 0 changes D and modification 1 changes N, the readings disagree and B stays at -1. When neither reading is modified, the shared value is itself -1, so copying it does no harm and needs no separate check. A slot that already holds an index is kept, which covers a definition that does name J.

residueMods needs no update, since an index is only copied from a slot that already has one. X stays out because it can be any residue. A test should pin down the shared case for B, J and Z, the disagreeing case, a J slot that is already set, and a null fixedResidueMod when no residue is modified.

@@ -8,6 +8,19 @@
 #include "nph_korvex/params/mass_component.h"
 
 namespace korvex {
+
+namespace {
+
+// A letter that stands for either of two residues.
+struct AmbiguousLetter {
+  char letter;
+  char first;
+  char second;
+};
+
+constexpr AmbiguousLetter kAmbiguousLetters[] = {{'B', 'D', 'N'}, {'J', 'I', 'L'}, {'Z', 'E', 'Q'}};
+
+}  // namespace
 
 void MatchModComponentFromMass::build(const CMassComponent& component, int set,
                                       const MatchModComponentLimits& limits) {
@@ -30,6 +43,14 @@
         slot = i;
         residueMods = true;
       }
+    }
+  }
+  // An ambiguous letter carries the modification that both its readings share; otherwise none.
+  for (const AmbiguousLetter& ambiguous : kAmbiguousLetters) {
+    std::int32_t& slot = m_fixedResidue[static_cast<unsigned char>(ambiguous.letter)];
+    const std::int32_t shared = m_fixedResidue[static_cast<unsigned char>(ambiguous.first)];
+    if (slot < 0 && shared == m_fixedResidue[static_cast<unsigned char>(ambiguous.second)]) {
+      slot = shared;
     }
   }
   m_view.fixedResidueMod = residueMods ? m_fixedResidue.data() : nullptr;
